The configuration form's closing can ask Save, Discard or Cancel, but its tests only follow the Save answer. Nothing pins down that Cancel leaves the form open with its edits, or that Discard puts the stored configuration back into the machine and leaves VORLIX.INI untouched. Nothing checks that a form without changes closes silently either. A mistake here loses a user's settings, or leaves the drive on values the user rejected. Please cover these outcomes, including edits undone by hand, a fresh activation and a swap that has already been saved.

The closing of the configuration form is the moment when edits are either kept or lost. The controller documents three answers: Save writes the configuration, Discard reads the stored one back and writes nothing, and Cancel keeps the form open and makes Form_Unload return false. BothWaysOfClosingWriteTheSameFile goes through the closing twice, once with Form_Unload and once with IM_QUIT, but its own comment says that each question is answered "save".

That comes from the fixture, which sets the default answer to a three-button question to vx::answer::Yes. It is convenient for tests that only want the file written, but a test has to queue another answer to reach the other two branches. The return value of Form_Unload is also dropped in the lines I am touching, so a closing that wrongly reported a cancel would go unnoticed there.

The opposite mistake is hidden as well. LoadRunsOncePerOpeningAndKeepsCameraAndLight closes the form after changing only a render mode and a view distance, neither of which belongs to the stored configuration. If that closing asked its question anyway, the default answer would save, the form would close, and the load count would still be loads + 1. The present lines pass in both cases.

I want the tests to state the rule behind the question, and the controller already exposes it through modifiee(). That function compares what a save would write now with what it would have written at the activation or the last save. Asserting it next to the closing makes a failure easier to read: either the comparison is wrong, or the closing does not act on it.

The Cancel case gets its own test. It sets Text6 to 1200 and Check6 to 1, queues vx::answer::Cancel and expects Form_Unload to return false. The form must still be shown and loaded, the main window must not come back, and the bytes of VORLIX.INI must equal those read before the edits. Text6 still reads 1200, and Machine_Longueur and Y1.Inv keep the edited values.

IM_QUIT needs a different check for the same answer. clique() reports whether the name has a command, not whether the form closed, so its result says nothing about a cancel. I therefore cancel a second time through IM_QUIT and look at shown(). The closing after that takes the default answer, and the test expects a third question, one save, and the values 1200 and 1 in the file. This shows that a cancel leaves the edits ready to be saved later.

The Discard case matters most for the machine, because the handlers write into vx::config() while the form is open. With Text6 at 1200 and Text17 at 0,5, the record holds a Machine_Longueur of 1200 and an X1.mm of 0.5 before the question is asked. Leaving the file alone is not enough: the drive would still work with the rejected step length. After the answer No, the test expects 500 and 0.00625 in the record, as well as an unchanged file and a save count of 0.

I also reopen the form after the discard. Text6 must show 500 again, Text17 must show 0,00625 and Check6 must be clear. A second closing must then add no message, which catches a discard that restores the record but leaves the comparison with old data.

For the silent closing, a single untouched form would be a thin test. What counts is what a save would write, so a value put back by hand is no change. I take four boxes, Text6, Text7, Text8 and Text2, write another value into each, expect modifiee() to be true, write the first text back and expect it to be false. Check6 goes through the same round trip. After all this the form closes, the main window is shown and no message has appeared.

I read the starting text from each box instead of repeating the stored value in the table. The test is about going there and back, and the values themselves are checked elsewhere. The replacement sizes 1200, 900 and 400 lie between 30 and 1500, the bounds of the size boxes, so the corrections of those boxes should not interfere.

Two existing tests are good places for the same rule. In ActivationReloadsTheStoredConfiguration the edits must count as a modification before Form_Activate and must no longer count after it. In SwapExchangesRootAndTipPinsAndSaves the swap has already been written, so modifiee() must be false. Closing right after it must also leave the message list empty, and for that reason the closing goes before the existing check on the messages.

One alternative is to change the fixture's default answer to Cancel, or to have no default at all. That would force every test that closes the form with unsaved changes to name its answer, including those about pins and typed sizes, where the question is a side issue. Queuing an answer in scripted.answers affects only the next question, so it suits the few tests that need it and leaves the others as they are.

I also considered one table driven by the three answers. The expectations differ too much for that: Cancel checks a form that stays open, Discard checks the record and a reopening, and the silent case has no question at all. Separate tests give names that say which promise is broken, and they avoid running SetUp again inside a loop.

Some limits are deliberate. I do not check what Discard does while a machine table is current, because that depends on when the choice of table is stored, which would have to be confirmed first. For the untouched form I check that no question appears and that the two stored keys still read 500 and 0; I do not claim anything about the bytes of the file there. No production code has to change, since these tests only hold the controller to what it already promises.

@@ -21,11 +21,13 @@
     EXPECT_EQ(vx::config().X1.mm, 0.5);
     frm()[QStringLiteral("Text7")].setText(QStringLiteral("900"));
     EXPECT_EQ(vx::config().Machine_Largeur, 900);
+    EXPECT_TRUE(ctl().modifiee());
     ctl().Form_Activate();
     EXPECT_EQ(frm()[QStringLiteral("Text17")].text(), QStringLiteral("0,00625"));
     EXPECT_EQ(vx::config().X1.mm, 0.00625);
     EXPECT_EQ(frm()[QStringLiteral("Text7")].text(), QStringLiteral("800"));
     EXPECT_EQ(frm().caption(), QStringLiteral("Configuration - Default"));
+    EXPECT_FALSE(ctl().modifiee());
     // The activation copies the main window's feed and the maximum speed.
     EXPECT_EQ(frm()[QStringLiteral("HScroll1")].maximum(), 6);
     EXPECT_EQ(frm()[QStringLiteral("VMax")].text(), QStringLiteral("6"));
@@ -39,7 +41,9 @@
     EXPECT_EQ(frm().value(QStringLiteral("Loads")).toInt(), loads);
     vx::v3d::scene3d().Cameras[camera].Render_Mode = 5;
     vx::frmconfig::vue3d().Vue3D_Distance = 100;
-    ctl().Form_Unload();
+    // The view is no part of the configuration: closed without a question.
+    EXPECT_TRUE(ctl().Form_Unload());
+    EXPECT_TRUE(scripted.messages().isEmpty());
     ctl().show();
     EXPECT_EQ(frm().value(QStringLiteral("Loads")).toInt(), loads + 1);
     EXPECT_EQ(vx::frmconfig::vue3d().Vue3D_Camera, camera);
@@ -56,7 +60,8 @@
         frm()[QStringLiteral("Text2")].setText(QStringLiteral("400"));
     };
     edite();
-    ctl().Form_Unload();
+    EXPECT_TRUE(ctl().modifiee());
+    EXPECT_TRUE(ctl().Form_Unload());
     const QByteArray parBoite = readFile(QStringLiteral("VORLIX.INI"));
     EXPECT_EQ(shownMain, 1);
     writeFile(QStringLiteral("VORLIX.INI"), vxtest::kSettings);
@@ -72,6 +77,95 @@
     // Each closing asked its one question (answered "save"), nothing else.
     ASSERT_EQ(scripted.messages().size(), 2);
     for (const QString& m : scripted.messages()) EXPECT_TRUE(m.contains(QStringLiteral("VORLIX.INI"))) << m.toStdString();
+}
+
+// Answered "cancel", the form stays open with its edits and nothing is
+// written; the next closing asks again.
+TEST_F(ConfigFormTest, ACancelledClosingKeepsTheFormAndItsEdits) {
+    const QByteArray stockee = readFile(QStringLiteral("VORLIX.INI"));
+    frm()[QStringLiteral("Text6")].setText(QStringLiteral("1200"));
+    frm()[QStringLiteral("Check6")].setValue(1);
+    scripted.answers.push_back(vx::answer::Cancel);
+    EXPECT_FALSE(ctl().Form_Unload());
+    EXPECT_TRUE(ctl().shown());
+    EXPECT_TRUE(ctl().loaded());
+    // The menu's command is cancelled in the same way.
+    scripted.answers.push_back(vx::answer::Cancel);
+    ctl().clique(QStringLiteral("IM_QUIT"));
+    EXPECT_TRUE(ctl().shown());
+    EXPECT_EQ(shownMain, 0);
+    EXPECT_EQ(scripted.messages().size(), 2);
+    EXPECT_EQ(readFile(QStringLiteral("VORLIX.INI")), stockee);
+    EXPECT_EQ(ctl().sauvegardes(), 0);
+    EXPECT_EQ(frm()[QStringLiteral("Text6")].text(), QStringLiteral("1200"));
+    EXPECT_EQ(vx::config().Machine_Longueur, 1200);
+    EXPECT_EQ(vx::config().Y1.Inv, 1);
+    EXPECT_TRUE(ctl().modifiee());
+    // Answered "save" this time.
+    EXPECT_TRUE(ctl().Form_Unload());
+    EXPECT_EQ(scripted.messages().size(), 3);
+    EXPECT_EQ(shownMain, 1);
+    EXPECT_EQ(ctl().sauvegardes(), 1);
+    EXPECT_EQ(setting(QStringLiteral("Machine"), QStringLiteral("Longueur")), QStringLiteral("1200"));
+    EXPECT_EQ(setting(QStringLiteral("Sens"), QStringLiteral("Y1_Inv")), QStringLiteral("1"));
+}
+
+// Answered "discard", the machine goes back to the stored configuration and
+// the settings file is left as it was.
+TEST_F(ConfigFormTest, ADiscardedClosingRestoresTheStoredConfiguration) {
+    const QByteArray stockee = readFile(QStringLiteral("VORLIX.INI"));
+    frm()[QStringLiteral("Text6")].setText(QStringLiteral("1200"));
+    frm()[QStringLiteral("Check6")].setValue(1);
+    frm()[QStringLiteral("Text17")].setText(QStringLiteral("0,5"));
+    ctl().quitte(QStringLiteral("Text17"));
+    EXPECT_EQ(vx::config().Machine_Longueur, 1200);
+    EXPECT_EQ(vx::config().X1.mm, 0.5);
+    scripted.answers.push_back(vx::answer::No);
+    EXPECT_TRUE(ctl().Form_Unload());
+    EXPECT_FALSE(ctl().shown());
+    EXPECT_EQ(shownMain, 1);
+    EXPECT_EQ(scripted.messages().size(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("VORLIX.INI")), stockee);
+    EXPECT_EQ(ctl().sauvegardes(), 0);
+    EXPECT_EQ(vx::config().Machine_Longueur, 500);
+    EXPECT_EQ(vx::config().Y1.Inv, 0);
+    EXPECT_EQ(vx::config().X1.mm, 0.00625);
+    // Opened again, the form shows the stored values and has nothing to ask.
+    ctl().show();
+    EXPECT_EQ(frm()[QStringLiteral("Text6")].text(), QStringLiteral("500"));
+    EXPECT_EQ(frm()[QStringLiteral("Check6")].value(), 0);
+    EXPECT_EQ(frm()[QStringLiteral("Text17")].text(), QStringLiteral("0,00625"));
+    EXPECT_FALSE(ctl().modifiee());
+    EXPECT_TRUE(ctl().Form_Unload());
+    EXPECT_EQ(scripted.messages().size(), 1);
+}
+
+// What a save would write decides: a value put back by hand is no change.
+TEST_F(ConfigFormTest, EditsPutBackByHandCloseWithoutAQuestion) {
+    EXPECT_FALSE(ctl().modifiee());
+    const struct {
+        const char* box;
+        const char* texte;
+    } cas[] = {{"Text6", "1200"}, {"Text7", "900"}, {"Text8", "400"}, {"Text2", "400"}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.box);
+        vx::Control& c = frm()[QString::fromLatin1(k.box)];
+        const QString avant = c.text();
+        c.setText(QString::fromLatin1(k.texte));
+        EXPECT_TRUE(ctl().modifiee());
+        c.setText(avant);
+        EXPECT_FALSE(ctl().modifiee());
+    }
+    frm()[QStringLiteral("Check6")].setValue(1);
+    EXPECT_TRUE(ctl().modifiee());
+    frm()[QStringLiteral("Check6")].setValue(0);
+    EXPECT_FALSE(ctl().modifiee());
+    EXPECT_TRUE(ctl().Form_Unload());
+    EXPECT_FALSE(ctl().shown());
+    EXPECT_EQ(shownMain, 1);
+    EXPECT_TRUE(scripted.messages().isEmpty());
+    EXPECT_EQ(setting(QStringLiteral("Machine"), QStringLiteral("Longueur")), QStringLiteral("500"));
+    EXPECT_EQ(setting(QStringLiteral("Sens"), QStringLiteral("Y1_Inv")), QStringLiteral("0"));
 }
 
 TEST_F(ConfigFormTest, RappelerReadsTheSettingsFileAndTableDialogsCancelled) {
@@ -221,6 +315,9 @@
     EXPECT_EQ(setting(QStringLiteral("Avance"), QStringLiteral("X1_Avance")), QStringLiteral("4"));
     EXPECT_EQ(setting(QStringLiteral("Sens"), QStringLiteral("Y2_Sens")), QStringLiteral("7"));
     EXPECT_EQ(ctl().sauvegardes(), 1);
+    // The swap is saved already: the closing has nothing to ask.
+    EXPECT_FALSE(ctl().modifiee());
+    EXPECT_TRUE(ctl().Form_Unload());
     EXPECT_TRUE(scripted.messages().isEmpty());
 }
 
